The end-to-end recovery and verification tests say too little about refused attempts. The second use of a mailed reset link sends the same password as the first, so the final check cannot tell whether the refused attempt overwrote it. The phone sign-up and the phone reset are walked with the right SMS code only, and the password after the phone reset goes unchecked. The tests should show that a refusal moves nothing on, that the phone reset stores the typed password, and that another mail brings a working link after one is spent.

The recovery test follows one mailed link twice in a loop. The first pass expects the success toast, the second expects the refusal that says the link works once. Both passes type " new pw1 " into the two password edits, and after the loop the test compares what the server holds for demo01 with the digest of " new pw1 ".

That final comparison is weaker than it looks. Suppose the server shows the refusal but stores the password all the same. The stored value is then the digest of " new pw1 " from the second pass instead of the first, and those two digests are identical. The test passes in both situations, so it proves the text of the refusal and leaves its effect open.

Giving the two attempts different passwords settles this. The first use of the link sends " new pw1 ", the second sends " new pw2 ", and the expected digest stays that of " new pw1 ". If the refused attempt is stored, the server returns the digest of " new pw2 " and the comparison fails. I choose the second password with the same length and the same blanks at the ends, so that a password rule which accepts the first should accept the second too, and the refusal is still the one about the link.

With only the answer text varying, a loop is a reasonable form. With a password and an answer varying together it would need pairs, and the reader would have to match them up. Two plain sequences of opening the screen, entering the password and waiting for the toast are easier to follow. Entering the password takes the same three steps each time, so it becomes a fixture helper, EnterNewPassword, which the phone reset uses as well.

The verification by code has a similar gap. The mail test computes a wrong code from the real one, expects the dialog and then passes with the right code. The phone test types the code from the outbox straight away, both on pnlMainVerifyOk during the sign-up and on pnlMainSMSAuth during the reset. A client that lets any four digits through on those two screens would satisfy it, even though the point of these screens is that only the code sent opens the next one.

I prefer to move the refusal steps into the fixture instead of copying them twice. TfmRegister declares a single ConfirmCode that takes the code screen as its argument, so the refusal is probably the same dialog on the mail and SMS screens. The helper, RefusesOtherCode, therefore expects one text for all of them. If the SMS screens turned out to word it differently, the text would have to become a parameter.

The wrong code keeps its present arithmetic: add one, wrap at 10000 and pad to four digits. For "0042" that gives "0043", and for "9999" it gives "0000". The result always differs from the code sent and always fills the four edits, so the attempt is refused for its value and not for an incomplete entry. The callers check that the outbox returned four characters first, because an empty answer would otherwise turn into "0001" and hide the real problem.

Waiting for the dialog needs a small change once the steps are shared. The mail test waits until DialogTexts is not empty and reads the first text. In the phone test there are two refusals in one test, and the kit keeps the texts, so at the second refusal the list already holds the first one. That condition would hold at once, before any answer arrives. The helper remembers the size of the list before the click, waits until the list is longer, and compares the last text.

After the dialog the helper also asks whether the code screen is still in front. This is the other half of a refusal: the message alone does not show that the user is kept from the next step. On the reset path it means pnlMainResetPassword has not come forward after the wrong code, which is what the comment above that test promises when it says the token opens the reset only after the code was confirmed.

The helper returns a bool, in the manner of ToastSays and InFront, so the tests can stop with ASSERT_TRUE when the dialog never comes or the screen changes. The text itself is an EXPECT_EQ inside the helper, because a wrong wording is worth reporting with both strings but need not end the test. It cannot be static like InFront, since it reads Kit.

The right code is typed after each refusal, as in the mail test, so the phone flows also show that a failed attempt does not use up the code. I keep each code in a local variable, signUpCode and resetCode, instead of asking the outbox again for it. That makes it plain that the code accepted is the one sent before the refusal.

The phone reset ends today with the success toast. A client that sent an empty or trimmed password could still show that toast. The mail test already reads the stored digest from a test route, so I give that request a short name, StoredPassword, and compare phone01 with the digest of "pass5678" as well. I expect the route to answer for a freshly made account as it does for a demo account, since the reset is made from the same screen.

The refusal for a spent link tells the user to start the password search again, and I want one case that takes this advice. A separate test with demo02 asks for the mail, follows its link and resets the password, twice. The passwords are "pass1234" and "pass5678", and the stored digest is compared after each round. The link must differ from the previous one. In the first round the previous link is an empty string, so the same check also rejects an outbox that returned nothing.

A stale toast cannot satisfy the waits in that test. ToastSays matches the whole text of the current toast, and the mail toast and the success toast alternate, so each wait starts while a different text, or no toast, is up. That leaves the link lookup, which depends on the outbox returning the newest message for a recipient. The phone test already relies on this, because the same number receives a code for the sign-up and another for the reset.

@@ -104,6 +104,30 @@
             return front != panels.crend() && (*front)->objectName() == QLatin1String(screen);
         });
     }
+    // Enters a code other than the one sent. True when the refusal came and the code screen is
+    // still the one the user sees.
+    bool RefusesOtherCode(const char* screen, const QString& code)
+    {
+        // The texts of earlier dialogs are kept, so the list has to grow.
+        const auto told = Kit.DialogTexts.size();
+        // Adds one and wraps, so the result differs from the real code and keeps four digits:
+        // "0042" becomes "0043", and "9999" becomes 10000 % 10000 = 0, padded to "0000".
+        const int other = (code.toInt() + 1) % 10000;
+        TypeCode(screen, QStringLiteral("%1").arg(other, 4, 10, QLatin1Char('0')));
+        Click(screen, "btnCodeOk");
+        // This refusal comes as a dialog, not a toast, so the wait is for the text the kit records.
+        if (!WaitUntil([this, told] { return Kit.DialogTexts.size() > told; }))
+            return false;
+        EXPECT_EQ(Kit.DialogTexts.constLast(),
+                  QStringLiteral("인증번호가 일치하지 않습니다.\r\n다시입력해주세요."));
+        return InFront(screen);
+    }
+    static void EnterNewPassword(const QString& password)
+    {
+        Edit("pnlMainResetPassword", "edtNewPassword")->setText(password);
+        Edit("pnlMainResetPassword", "edtNewPasswordConfirm")->setText(password);
+        Click("pnlMainResetPassword", "btnResetOk");
+    }
     // A field of a test-only route's answer.
     QString TestRoute(const QString& path, const QString& name, const QString& value, const char* field)
     {
@@ -124,6 +148,11 @@
         // The outbox is asked once, without waiting, so callers first make sure the server has
         // answered the request that sends the code.
         return TestRoute(QStringLiteral("/test/outbox"), QStringLiteral("to"), to, "code");
+    }
+    // The digest the server holds for the user after a reset.
+    QString StoredPassword(const QString& userId)
+    {
+        return TestRoute(QStringLiteral("/test/reset_password"), QStringLiteral("userid"), userId, "pw");
     }
 
     // Members are destroyed in reverse order, so Kit goes last. State must stay above Account,
@@ -213,23 +242,42 @@
                                    QStringLiteral("demo01@qirra.example"), "link");
     ASSERT_TRUE(link.startsWith(QStringLiteral("merrow://tarn/find_password?")));
 
-    // The list has two entries, since the adjacent literals join into one message. Both passes use
-    // the same link: the first changes the password, the second gets the refusal.
-    for (const char* answer :
-         {"비밀번호 변경이 성공하였습니다.",
-          "유효하지 않은 비밀번호 변경시도입니다.\r\n비밀번호 변경 링크는 1회 사용가능합니다.\r\n"
-          "비밀번호 찾기를 재시도 해주십시오."}) {
+    // Both attempts use the same link, each with a password of its own, so the stored value tells
+    // which of them the server took.
+    Open("pnlMainResetPassword", link);
+    EnterNewPassword(QStringLiteral(" new pw1 "));
+    ASSERT_TRUE(ToastSays("비밀번호 변경이 성공하였습니다."));
+    Open("pnlMainResetPassword", link);
+    EnterNewPassword(QStringLiteral(" new pw2 "));
+    ASSERT_TRUE(ToastSays("유효하지 않은 비밀번호 변경시도입니다.\r\n비밀번호 변경 링크는 1회 사용가능합니다.\r\n"
+                          "비밀번호 찾기를 재시도 해주십시오."));
+    // The stored value is the digest of the first password with its blanks. Trimming anywhere on
+    // the way would give another digest, and so would storing the refused password.
+    EXPECT_EQ(StoredPassword(QStringLiteral("demo01")), Sha256Base64(QStringLiteral(" new pw1 ")));
+}
+
+// A spent link is no dead end: asking for the mail again brings another link,
+// which resets the password once more.
+TEST_F(RegisterEndToEnd, AnotherMailBringsALinkThatResetsAgain)
+{
+    const QString email = QStringLiteral("demo02@qirra.example");
+    QString spent;
+    for (const QString& password : {QStringLiteral("pass1234"), QStringLiteral("pass5678")}) {
+        Open("pnlMainFindPassword");
+        Edit("pnlMainFindPassword", "edtFindUserId")->setText(QStringLiteral("demo02"));
+        Edit("pnlMainFindPassword", "edtFindEmail")->setText(email);
+        Click("pnlMainFindPassword", "btnFind");
+        ASSERT_TRUE(ToastSays("비밀번호 안내 메일을 발송했습니다."));
+        const QString link =
+            TestRoute(QStringLiteral("/test/outbox"), QStringLiteral("to"), email, "link");
+        // In the first round nothing is spent yet, so this refuses an empty link.
+        ASSERT_NE(link, spent);
         Open("pnlMainResetPassword", link);
-        Edit("pnlMainResetPassword", "edtNewPassword")->setText(QStringLiteral(" new pw1 "));
-        Edit("pnlMainResetPassword", "edtNewPasswordConfirm")->setText(QStringLiteral(" new pw1 "));
-        Click("pnlMainResetPassword", "btnResetOk");
-        ASSERT_TRUE(ToastSays(answer));
-    }
-    // The stored value is the digest of the password with its blanks. Trimming anywhere on the way
-    // would give another digest.
-    EXPECT_EQ(TestRoute(QStringLiteral("/test/reset_password"), QStringLiteral("userid"),
-                        QStringLiteral("demo01"), "pw"),
-              Sha256Base64(QStringLiteral(" new pw1 ")));
+        EnterNewPassword(password);
+        ASSERT_TRUE(ToastSays("비밀번호 변경이 성공하였습니다."));
+        EXPECT_EQ(StoredPassword(QStringLiteral("demo02")), Sha256Base64(password));
+        spent = link;
+    }
 }
 
 // A signed-in user verifies an address: a wrong code is refused by the server,
@@ -243,15 +291,7 @@
     ASSERT_TRUE(InFront("pnlMain3"));
     const QString code = SentCode(QStringLiteral("demo02@qirra.example"));
     ASSERT_EQ(code.size(), 4);
-    // Adds one and wraps, so the result differs from the real code and keeps four digits: "0042"
-    // becomes "0043", and "9999" becomes 10000 % 10000 = 0, padded to "0000".
-    TypeCode("pnlMain3", QStringLiteral("%1").arg((code.toInt() + 1) % 10000, 4, 10, QLatin1Char('0')));
-    Click("pnlMain3", "btnCodeOk");
-    // This refusal comes as a dialog, not a toast, so the test waits for the text the kit has
-    // recorded.
-    ASSERT_TRUE(WaitUntil([this] { return !Kit.DialogTexts.isEmpty(); }));
-    EXPECT_EQ(Kit.DialogTexts.constFirst(),
-              QStringLiteral("인증번호가 일치하지 않습니다.\r\n다시입력해주세요."));
+    ASSERT_TRUE(RefusesOtherCode("pnlMain3", code));
     // The failed attempt has not used up the code: the same one passes without a new mail.
     TypeCode("pnlMain3", code);
     Click("pnlMain3", "btnCodeOk");
@@ -277,7 +317,10 @@
     // The code screen comes to the front only after the server has answered, so by then the code
     // can be read from the outbox.
     ASSERT_TRUE(InFront("pnlMainVerifyOk"));
-    TypeCode("pnlMainVerifyOk", SentCode(QStringLiteral("01055556666")));
+    const QString signUpCode = SentCode(QStringLiteral("01055556666"));
+    ASSERT_EQ(signUpCode.size(), 4);
+    ASSERT_TRUE(RefusesOtherCode("pnlMainVerifyOk", signUpCode));
+    TypeCode("pnlMainVerifyOk", signUpCode);
     Click("pnlMainVerifyOk", "btnCodeOk");
     ASSERT_TRUE(InFront("pnlMainAgree"));
     qobject_cast<QCheckBox*>(In("pnlMainAgree", "chkAll"))->click();
@@ -294,11 +337,13 @@
     ASSERT_TRUE(InFront("pnlMainSMSAuth"));
     // This number already received a code during the sign-up. The one needed here is the code sent
     // for the reset.
-    TypeCode("pnlMainSMSAuth", SentCode(QStringLiteral("01055556666")));
+    const QString resetCode = SentCode(QStringLiteral("01055556666"));
+    ASSERT_EQ(resetCode.size(), 4);
+    ASSERT_TRUE(RefusesOtherCode("pnlMainSMSAuth", resetCode));
+    TypeCode("pnlMainSMSAuth", resetCode);
     Click("pnlMainSMSAuth", "btnCodeOk");
     ASSERT_TRUE(InFront("pnlMainResetPassword"));
-    Edit("pnlMainResetPassword", "edtNewPassword")->setText(QStringLiteral("pass5678"));
-    Edit("pnlMainResetPassword", "edtNewPasswordConfirm")->setText(QStringLiteral("pass5678"));
-    Click("pnlMainResetPassword", "btnResetOk");
+    EnterNewPassword(QStringLiteral("pass5678"));
     ASSERT_TRUE(ToastSays("비밀번호 변경이 성공하였습니다."));
-}
+    EXPECT_EQ(StoredPassword(QStringLiteral("phone01")), Sha256Base64(QStringLiteral("pass5678")));
+}
